Vec3f does not apply the number rules that the other script conversions follow. Its three-argument constructor, item assignment and the x, y and z setters accept True as 1.0 and take 1e39, which has no 32-bit float value. A mistake in a script thus becomes a wrong or infinite coordinate instead of an error. These should refuse bools and other non-numbers with a TypeError, and values beyond the float range with an OverflowError, naming the component. Likewise, a float argument given an int such as 10**400 should be reported as out of range, not as "must be a number".

The opening comment promises that a bool or a string never counts as a number and that no out-of-range double is narrowed to float. That holds where values go through numberValue and fitsFloat, as toFloat and the sequence converter do. It does not hold for Vec3f itself. The constructor is registered as bp::init<float, float, float>, and both setItem and setComponent declare their value as a plain float.

A float parameter in a wrapped function is filled by Boost.Python's built-in converter before any code here runs. That converter accepts a Python int or float, and since bool is a subclass of int, it accepts True as well. It also converts the Python double to float without a range check. By the time setItem or setComponent has its float, the information needed to refuse the value is gone, so a check inside these functions on the float would come too late.

Take Vec3f(1e39, 0, 0). Today the double 1e39 is converted to float although it lies beyond FLT_MAX. That conversion is undefined in C++ and in practice gives infinity, so the script silently gets a vector with an infinite x. The tuple (1e39, 0, 0) is refused by the sequence converter, as the comment above its item check says. The same three numbers therefore get opposite treatment depending on how they are written. Assigning True to v.y has the same flaw, because it stores 1.0.

The fix is to receive these values as Python objects and convert them with toFloat. It already has the right rules and the right kind of message, so Vec3f needs no second set of checks. setItem and setComponent take a const bp::object&, and the constructor becomes a small function, makeVec3f, that converts its three arguments and is registered as __init__ through bp::make_constructor.

I considered replacing Boost.Python's float converter for the whole process, but that registry is shared by every wrapped function, so the effect would reach far beyond Vec3f. I also considered taking double parameters and checking the range by hand. That would catch 1e39 but still let True through, because the built-in double converter treats bool the same way. Taking the object is the narrowest approach that covers both cases.

bp::make_constructor wants a function that returns a new object, and it takes ownership of the raw pointer. In makeVec3f I convert all three arguments before calling new, so a refused argument throws while nothing is allocated yet. Converting them in separate statements also fixes the order: if several are bad, the first one is named, whereas the evaluation order inside a single argument list is not specified.

Routing the constructor through toFloat exposes a second weakness that I have to fix at the same time. PyFloat_AsDouble raises OverflowError for an int too large for a double. numberValue clears that error and returns a plain false, and toFloat then reports a TypeError. With "angle" as the name, 10**400 currently gives "angle must be a number", which is untrue, while 1e39 correctly gives "angle is beyond the range of a 32-bit float". If I left this alone, Vec3f(10**400, 0, 0) would inherit the misleading message.

A bool return cannot carry that difference, so numberValue needs three outcomes: the number fits, it is too large, or the object is not a number. When PyFloat_AsDouble fails, I test the pending error with PyErr_ExceptionMatches(PyExc_OverflowError) before clearing it. This also covers objects whose __float__ overflows, such as a huge Fraction. Any other error still means the object is not a number, and no Python error is left pending in either case.

I also move the fitsFloat call into numberValue. Both of its users call fitsFloat straight afterwards today, and 1e39 and 10**400 mean the same thing to a script author, so they should come out of one function as one outcome. The output parameter is written only when the number fits, which means a caller that ignores the outcome does not pick up a double that cannot be narrowed.

The sequence converter only needs to know whether an item fits, so its test becomes a comparison with that outcome. It accepts and refuses the same items as before: a tuple containing 1e39 or 10**400 is still refused as a whole there. I leave that as it is because a converter's first stage answers whether it can convert, and raising there would interfere with overload resolution and with comparison against arbitrary objects.

The messages should name the component. A small helper builds "Vec3f: x", "Vec3f: y" or "Vec3f: z" from an index, in the same form that other scripting functions use for their arguments, such as "sectionComb: origin". In setItem the index is resolved first, because the name depends on it, so v[-1] = 1e39 reports z. A bad index combined with a bad value therefore reports the index.

Some visible behaviour changes with this. A string passed to the constructor is refused today with Boost.Python's ArgumentError, which derives from TypeError, and will now be a plain TypeError with a readable message, so scripts that catch TypeError keep working. Objects that only offer __float__, which the built-in converter probably refuses, become acceptable as components, just as they already are inside a sequence. Functions that use toFloat, such as the draft angle or the CAD deflection, now raise OverflowError for a huge int where they raised TypeError.

Ordinary input keeps its result. Vec3f(1, 2.5, -1) builds the same three floats, and -1 deserves attention because -1.0 is also the error value of PyFloat_AsDouble. It is treated as a failure only when an error is pending. NaN and the infinities still pass, because fitsFloat lets them through and callers that need finite values check separately. The constructor without arguments is not touched, and the three-argument one stays positional.

Tests should pin the refusals for each way of setting a component: True and "1" raise TypeError, and 1e39 and 10**400 raise OverflowError, through the constructor, through v[i] and through x, y and z. They should check that the message names the right component, including for a negative index, and that the vector keeps its old value after a refused assignment. On the accepting side they should cover -1, infinity and an object with __float__. One more case should call a function that takes a float argument with 10**400 and expect OverflowError.

@@ -1,8 +1,12 @@
 /*
  * Converts between Python objects and the host's message values, raising Python exceptions that
- * name the offending argument. Every from-Python number passes through numberValue and the float
- * range check, so a bool or a string never counts as a number and no out-of-range double is
- * narrowed to float. defineVec3f registers the Vec3f class and a sequence-to-Vec3f rvalue
+ * name the offending argument. Every number that becomes a float here passes through numberValue,
+ * which includes the float range check, so a bool or a string never counts as a number and no
+ * out-of-range double is narrowed to float. Vec3f's constructor and component setters therefore
+ * take Python objects and call toFloat: a float parameter would be filled by Boost.Python's own
+ * converter, which makes neither check.
+ *
+ * defineVec3f registers the Vec3f class and a sequence-to-Vec3f rvalue
  * converter together; after it, toVec3f, toAny, equals and every wrapped function taking
  * osg::Vec3f accept a Vec3f or any sequence of three numbers alike. raise sets the Python error
  * and throws error_already_set, which Boost.Python turns back into that exception at the call
@@ -30,22 +34,36 @@
     return !std::isfinite(d) || std::fabs(d) < limit;
 }
 
-// A Python number (int, float or anything with __float__ or __index__) as a double; bool and
-// str are not numbers here. False, with no Python error pending, otherwise.
-bool numberValue(PyObject* item, double& out)
+// What numberValue makes of a Python object.
+enum class NumberKind
+{
+    Fits,     // a number that has a float value
+    TooLarge, // a number beyond the range of a float, or even of a double
+    NotNumber
+};
+
+// Reads a Python number (int, float or anything with __float__ or __index__) as a double that can
+// be narrowed to float; bool and str are not numbers here. out is written only for Fits, and no
+// Python error is left pending.
+NumberKind numberValue(PyObject* item, double& out)
 {
     // bool is a subclass of int and would otherwise read as 1.0 or 0.0.
     if (PyBool_Check(item) || PyUnicode_Check(item) || PyBytes_Check(item))
-        return false;
-    out = PyFloat_AsDouble(item);
-    // -1.0 is also an ordinary result, so only a pending error marks failure; an int too large for
-    // a double, for instance, raises OverflowError here and is cleared to a plain false.
-    if (out == -1.0 && PyErr_Occurred())
-    {
+        return NumberKind::NotNumber;
+    const double d = PyFloat_AsDouble(item);
+    // -1.0 is also an ordinary result, so only a pending error marks failure.
+    if (d == -1.0 && PyErr_Occurred())
+    {
+        // An int too large for a double, such as 10**400, raises OverflowError: it is a number all
+        // the same, and is reported like 1e39.
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
-        return false;
-    }
-    return true;
+        return tooLarge ? NumberKind::TooLarge : NumberKind::NotNumber;
+    }
+    if (!fitsFloat(d))
+        return NumberKind::TooLarge;
+    out = d;
+    return NumberKind::Fits;
 }
 
 // Any sequence of three numbers converts to osg::Vec3f wherever a C++ function takes one.
@@ -76,7 +94,7 @@
             }
             // Each item must be a number whose double fits a float, so (1e39, 0, 0) is refused as
             // a whole.
-            const bool ok = numberValue(item, xyz[i]) && fitsFloat(xyz[i]);
+            const bool ok = numberValue(item, xyz[i]) == NumberKind::Fits;
             // PySequence_GetItem returns a new reference, so it is released before the check can
             // return early.
             Py_DECREF(item);
@@ -124,9 +142,17 @@
     return v[checkedIndex(i)];
 }
 
-void setItem(osg::Vec3f& v, int i, float value)
-{
-    v[checkedIndex(i)] = value;
+// How error messages name component i, which must be 0, 1 or 2: "Vec3f: x" for 0.
+std::string componentName(int i)
+{
+    return std::string("Vec3f: ") + "xyz"[i];
+}
+
+void setItem(osg::Vec3f& v, int i, const bp::object& value)
+{
+    // The index comes first because the value's error message names the component.
+    const int at = checkedIndex(i);
+    v[at] = oxHostValues::toFloat(value, componentName(at));
 }
 
 int length(const osg::Vec3f&)
@@ -168,9 +194,20 @@
 {
     return v[I];
 }
-template <int I> void setComponent(osg::Vec3f& v, float value)
-{
-    v[I] = value;
+template <int I> void setComponent(osg::Vec3f& v, const bp::object& value)
+{
+    v[I] = oxHostValues::toFloat(value, componentName(I));
+}
+
+// Vec3f(x, y, z) for Python; make_constructor hands the new vector to the Python object.
+osg::Vec3f* makeVec3f(const bp::object& xValue, const bp::object& yValue, const bp::object& zValue)
+{
+    // Separate statements convert in order, so the first bad argument is the one named, and
+    // nothing is allocated yet when one is refused.
+    const float x = oxHostValues::toFloat(xValue, componentName(0));
+    const float y = oxHostValues::toFloat(yValue, componentName(1));
+    const float z = oxHostValues::toFloat(zValue, componentName(2));
+    return new osg::Vec3f(x, y, z);
 }
 } // namespace
 
@@ -247,11 +284,12 @@
 
 float oxHostValues::toFloat(const bp::object& value, const std::string& what)
 {
-    double d;
-    if (!numberValue(value.ptr(), d))
+    double d = 0;
+    const NumberKind kind = numberValue(value.ptr(), d);
+    if (kind == NumberKind::NotNumber)
         raise(PyExc_TypeError, what + " must be a number");
     // NaN and the infinities pass, so callers that need a finite value follow with requireFinite.
-    if (!fitsFloat(d))
+    if (kind == NumberKind::TooLarge)
         raise(PyExc_OverflowError, what + " is beyond the range of a 32-bit float");
     return float(d);
 }
@@ -289,7 +327,8 @@
                            "Vec3f(x=0, y=0, z=0)\n\nThree 32-bit floats: a position, a direction, a colour or Euler "
                            "angles in degrees. Wherever a Vec3f is taken, any sequence of three numbers will do.",
                            bp::init<>())
-        .def(bp::init<float, float, float>())
+        // Not bp::init<float, float, float>, whose arguments would skip toFloat's checks.
+        .def("__init__", bp::make_constructor(&makeVec3f))
         .add_property("x", &component<0>, &setComponent<0>)
         .add_property("y", &component<1>, &setComponent<1>)
         .add_property("z", &component<2>, &setComponent<2>)
